FillIndexBlock and SetScaleBar each carry their own copy of the steps that write a block's attributes: open each attribute for writing, skip it if it does not open, read its tag, work out a text and set it. The rule that matters, which text belongs to which tag, is buried in that handling, and a change to the writing has to be made twice. The writing steps should exist once, so that each function states only its own tags and texts. The sheets must come out as they do today, and FillIndexBlock must keep its return value.

FillIndexBlock and the label part of SetScaleBar have the same outline. Both loop over attributesOf(*block), open each id as an AcDbAttribute with AcDb::kForWrite, continue when the attribute does not open, copy tagConst() into a CString, build a second CString and pass it to setTextString. Only the middle differs: the first asks GetLandValue for the value of the tag, and the second compares the tag with three scale bar names and formats a multiple of n.

The two copies also differ in ways that are easy to overlook. FillIndexBlock checks the status of setTextString and remembers a success in set, while the scale bar ignores the status. FillIndexBlock writes to every attribute it can open, even when the text is empty, while the scale bar leaves an attribute alone when its tag is none of the three. Whatever is shared has to preserve both behaviours.

I want one template in the anonymous namespace, setAttributeTexts, that owns the loop, the opening and the writing. It takes the block and a callable. The callable receives the tag and an empty CString to fill, and answers whether that text is to be written. The helper answers 1 when at least one setTextString succeeds and 0 otherwise, which is what FillIndexBlock returns now. A template is enough because both callers are in this file and pass lambdas, so no header has to change and std::function is not needed.

The bool answer matters. It would be shorter to let the callable return a CString and treat an empty one as "leave this attribute alone", but that would break the index block. When GetLandValue answers 0, the value is emptied on purpose, so that the template's wording does not stay in the sheet, and that empty text must still be written. FillIndexBlock's lambda therefore always answers true, and the scale bar's lambda answers false in the branch that is a continue today.

A more general helper that merely visits each open attribute would also be possible. It would remove the opening code, but each caller would still read the tag and call setTextString itself, and FillIndexBlock would still keep its own flag. Since both places do nothing with an attribute except choose a text by its tag, the narrower helper removes more of the repetition and leaves the two rules easy to read.

Two examples show that the results stay the same. With n equal to 10, the present chain writes 10, 20 and 40m to 刻度1, 刻度2 and 刻度3, and any other tag reaches continue. With the lambda, the same chain fills the same three labels, and any other tag answers false, so setTextString is not called for it. For an index block whose row has no value, the number attribute gets "-" and every other attribute gets an empty text. Under the new lines the value is emptied and the "-" is chosen by the same two statements, and the helper writes the result because the answer is true.

The return value of FillIndexBlock needs care because the parcel table code counts a block as filled only when the call answers non-zero. A block without attributes, or one where no setTextString returns Acad::eOk, must still give 0, and a single success among several attributes must give 1. The early return for empty landTags or a null block stays ahead of the helper, so landTags[0] is still read only when there is a tag. The scale bar simply discards the helper's answer, just as it ignores the status today.

A test should pin down the points where the two callers differ. One case fills an index block for a row without values and expects "-" in the number attribute and empty text elsewhere. Another sizes a scale bar that carries an extra attribute and expects that attribute's text to be unchanged beside the three labels. A third calls FillIndexBlock on a block without attributes and expects 0. All three should already hold with the present code, which makes them a fair check on this refactoring.

@@ -44,6 +44,23 @@
   text.Replace(L"[2]", two);
   text.Replace(L"[3]", three);
   return text;
+}
+
+// Writes the block's attributes by tag. textFor(tag, text) gets an empty text to fill and answers
+// whether to write it: after false the attribute keeps its text, after true even an empty text is
+// written. Answers 1 when at least one text was set.
+template <class TextFor>
+int setAttributeTexts(const AcDbBlockReference& block, TextFor textFor) {
+  int set = 0;
+  for (AcDbObjectId id : attributesOf(block)) {
+    Opened<AcDbAttribute> attribute(id, AcDb::kForWrite);
+    if (!attribute) continue;
+    const CString tag = attribute->tagConst();
+    CString text;
+    if (!textFor(tag, text)) continue;
+    if (attribute->setTextString(text.GetString()) == Acad::eOk) set = 1;
+  }
+  return set;
 }
 
 bool isSheetNumberText(const AcDbEntity& entity) {
@@ -157,19 +174,13 @@
 
 int CLayout::FillIndexBlock(int row, AcDbBlockReference* block) {
   if (landTags.IsEmpty() || !block) return 0;
-  int set = 0;
-  for (AcDbObjectId id : attributesOf(*block)) {
-    Opened<AcDbAttribute> attribute(id, AcDb::kForWrite);
-    if (!attribute) continue;
-    const CString tag = attribute->tagConst();
-    CString value;
+  return setAttributeTexts(*block, [&](const CString& tag, CString& value) {
     // When GetLandValue answers 0 the attribute is emptied, so the template's own wording does not
     // remain in the sheet.
     if (!GetLandValue(row, tag, value)) value.Empty();
     if (value.IsEmpty() && isNumberTag(tag, landTags[0])) value = L"-";
-    if (attribute->setTextString(value.GetString()) == Acad::eOk) set = 1;
-  }
-  return set;
+    return true;
+  });
 }
 
 int CLayout::GetIndexKey(const AcDbBlockReference* block, CString& key) {
@@ -195,12 +206,8 @@
   // enlargement of a page in its own layout.
   const double f = scale * 0.1 * n * barScale;
   block->setScaleFactors(AcGeScale3d(f, f, f));
-  for (AcDbObjectId id : attributesOf(*block)) {
-    Opened<AcDbAttribute> attribute(id, AcDb::kForWrite);
-    if (!attribute) continue;
+  setAttributeTexts(*block, [n](const CString& tag, CString& label) {
     // For n 10 the labels read 10, 20 and 40m; other attributes keep their text.
-    const CString tag = attribute->tagConst();
-    CString label;
     if (tag.CompareNoCase(L"刻度1") == 0)
       label.Format(L"%d", n);
     else if (tag.CompareNoCase(L"刻度2") == 0)
@@ -208,9 +215,9 @@
     else if (tag.CompareNoCase(L"刻度3") == 0)
       label.Format(L"%dm", 4 * n);
     else
-      continue;
-    attribute->setTextString(label.GetString());
-  }
+      return false;
+    return true;
+  });
 }
 
 // After success the entity belongs to the drawing and is still open, so the caller closes it;
